The path benchmark in the tween engine benchmarks only measures objects that move and keep their rotation. A path tween can also turn its object, either towards a fixed point or a little further along the path, and nothing here shows what that costs. Please measure both ways of turning on the same curve and with the same number of tweens as the existing path benchmark. After the table, print how each compares with the plain path tween when both were run. `PathTweens` must keep its name and its workload, and the existing ratio line must stay as it is.

`PathTweens` gives each of its `kPathTweens` followers a `getPosition` and a `setPosition`, and nothing else. The `facing` member of the follower therefore keeps its default, and in `PathFacing` the default `look` is `PathLook::None`, which leaves the rotation alone. `setRotation` stays an empty `std::function`. The benchmark is thus a fair measure of moving along a path, but it says nothing about the other two values of `PathLook`.

Those two values probably cost noticeably more. `AtPoint` needs a rotation worked out from the current position towards a point, and `Ahead` presumably needs a second lookup on the path before it can do the same. Both then make another call through a `std::function`. A slowdown in any of that would leave the `ns_per_tween` figure of `PathTweens` unchanged, so this program could not reveal it.

The comparison is only useful if the benchmarks differ in the facing alone. I therefore move the present body into a shared function that takes a `PathFacing`, and keep `PathTweens` as a thin caller that passes a default one. The curve, the closed flag, `kDuration`, the endless `Restart` loops and the tween count then come from one place. Copying the whole function twice would also work, but the copies could drift apart, and the ratio would then compare different curves without anyone noticing.

Passing the look as a benchmark argument is the other obvious way. The library appends arguments to the benchmark name, so `PathTweens` would appear with a suffix. Main looks times up by exact name through `reporter.time`, and someone may run the program with a filter on the present name. Separate functions with their own names avoid that. They also read better in the table than a number standing for an enum value. A filter of `PathTweens` still selects just that benchmark, because neither `PathAtPointTweens` nor `PathAheadTweens` contains that text.

The plain case has to keep doing what it does today. I install `setRotation` only when `facing.look` is not `PathLook::None`, so a plain follower still has an empty rotation setter and a default facing. The vector of rotations is allocated in all three cases, which is simpler than making it conditional. That happens during setup, outside the measured loop, and in the plain case none of the setters refers to it.

The lambdas capture references to vector elements, as they do now. The loop needs the same index for `positions` and `rotations`, so the range-for becomes an index loop with `p` bound to `positions[i]`. Capturing `p` by reference still refers to the element itself, so the callbacks remain valid after the loop body ends. Both vectors get their full size up front and are not resized afterwards. They are declared after the manager, just as `positions` is today, and no update runs once the measured loop is over.

The point to face needs some care. If it lay on the curve, the direction to it could become zero, and if it were directly above the curve, the direction would be parallel to the up axis. Either could send the rotation code down a special case for some frames. The waypoints have z values from 0 to 10, so a point at z = 100 with x and y at 0 lies far beyond them, and the direction to it stays mostly horizontal. For `Ahead` I keep the default `lookAhead` of 0.01, since that is what a caller gets without choosing a value.

Two example inputs show the difference. With a facing of `PathLook::Ahead`, the present code has no place to pass it, so every frame only calls `setPosition`. With the new code the follower carries that look, and a rotation setter writes to `rotations[i]`. For the summary, suppose `PathTweens` takes 400 microseconds per frame and the ahead benchmark takes 600. Today only the table can show a path time, whereas the new summary prints `path ratio ahead/plain=1.500`.

The summary follows the rule already used for the tweeny ratio. `reporter.time` returns 0 for a benchmark that was filtered out, so each new line is printed only when both of its times are above zero. With a filter that selects `PathTweens` alone, neither path ratio appears. The line starting with `tween ratio ours/tweeny=` keeps its text and its condition, and the new lines come after it, so anything that reads the existing line still finds it. A full run does take longer, because two more benchmarks are registered.

Since this program is itself a measurement, I would check it by running it rather than by adding a unit test. A full run should list all three path benchmarks and print both path ratios, while a run filtered to `PathTweens` should list one benchmark and print none. I would put no fixed limit on the ratios, because they depend on the machine. The header comment also has to mention the facings, since it describes what the file measures.

@@ -1,5 +1,6 @@
-// Per-frame cost of the tween engine: many float tweens, path tweens, and the same float
-// tweens in the tweeny library for comparison. Each frame is 1/60 s of game time.
+// Per-frame cost of the tween engine: many float tweens, path tweens with and without a facing,
+// and the same float tweens in the tweeny library for comparison. Each frame is 1/60 s of game
+// time.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -15,6 +16,8 @@
 
 using engine::tween::Ease;
 using engine::tween::LoopType;
+using engine::tween::PathFacing;
+using engine::tween::PathLook;
 using engine::tween::TweenManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -24,6 +27,9 @@
 // amounts of work.
 constexpr int kFloatTweens = 100000;
 constexpr int kPathTweens = 10000;
+// What the path tweens that face a point look at: far beyond the waypoints, so that the direction
+// to it is never zero or straight up.
+const glm::vec3 kFacedPoint(0.0f, 0.0f, 100.0f);
 
 // Turns iterations times tweens into a rate and inverts it, which leaves the time per tween. For
 // example, 10 frames of 100000 tweens in 0.01 s are 1e8 tweens a second, or 1e-8 s (10 ns) each.
@@ -66,29 +72,57 @@
 }
 BENCHMARK(FloatSetterTweens)->Unit(benchmark::kMicrosecond);
 
-void PathTweens(benchmark::State& state) {
+// Measures path tweens that turn their objects as facing says. Everything else is the same for
+// every facing, so the times differ only by the cost of turning.
+void runPathTweens(benchmark::State& state, const PathFacing& facing) {
     TweenManager manager;
     std::vector<glm::vec3> positions(kPathTweens, glm::vec3(0.0f));
+    // Written only when the facing turns the objects.
+    std::vector<glm::quat> rotations(kPathTweens, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::tween::PathDesc desc;
     desc.type = engine::tween::PathType::CatmullRom;
     desc.points = {{10, 0, 0}, {10, 5, 10}, {0, 0, 10}, {-5, 2, 5}};
     desc.closed = true;
-    for (glm::vec3& p : positions) {
-        // Each tween gets its own follower, bound to one element of positions, because the
-        // follower is moved into the manager.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        glm::vec3& p = positions[i];
+        // Each tween gets its own follower, bound to one element of positions (and of rotations
+        // when it turns), because the follower is moved into the manager.
         engine::tween::PathFollower follower;
         follower.getPosition = [&p] { return p; };
         follower.setPosition = [&p](const glm::vec3& v) { p = v; };
+        follower.facing = facing;
+        if (facing.look != PathLook::None) {
+            glm::quat& q = rotations[i];
+            follower.setRotation = [&q](const glm::quat& r) { q = r; };
+        }
         manager.path(std::move(follower), desc, kDuration).setLoops(-1, LoopType::Restart);
     }
     manager.update(kFrame, kFrame);
     for (auto _ : state) {
         manager.update(kFrame, kFrame);
         benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(rotations.data());
     }
     reportPerTween(state, kPathTweens);
 }
+
+void PathTweens(benchmark::State& state) { runPathTweens(state, PathFacing{}); }
 BENCHMARK(PathTweens)->Unit(benchmark::kMicrosecond);
+
+void PathAtPointTweens(benchmark::State& state) {
+    PathFacing facing;
+    facing.look = PathLook::AtPoint;
+    facing.point = kFacedPoint;
+    runPathTweens(state, facing);
+}
+BENCHMARK(PathAtPointTweens)->Unit(benchmark::kMicrosecond);
+
+void PathAheadTweens(benchmark::State& state) {
+    PathFacing facing;
+    facing.look = PathLook::Ahead;  // by the default distance
+    runPathTweens(state, facing);
+}
+BENCHMARK(PathAheadTweens)->Unit(benchmark::kMicrosecond);
 
 void TweenyFloatTweens(benchmark::State& state) {
     using FloatTween = tweeny::tween<float>;
@@ -128,6 +162,13 @@
     // printed. Both times are microseconds per frame for the same number of tweens, so 500 against
     // 1000 gives 0.500, and a figure below 1 means this engine is faster.
     if (ours > 0.0 && theirs > 0.0) std::printf("tween ratio ours/tweeny=%.3f\n", ours / theirs);
+    // What turning the object adds to a path tween: 1.500 means half as much time again as a tween
+    // that only moves it.
+    const double plain = reporter.time("PathTweens");
+    const double atPoint = reporter.time("PathAtPointTweens");
+    const double ahead = reporter.time("PathAheadTweens");
+    if (plain > 0.0 && atPoint > 0.0) std::printf("path ratio at-point/plain=%.3f\n", atPoint / plain);
+    if (plain > 0.0 && ahead > 0.0) std::printf("path ratio ahead/plain=%.3f\n", ahead / plain);
     benchmark::Shutdown();
     return 0;
 }
